The results popups work out their figures in the same lines that fill the texts and pay the rewards, and two of the figures can be wrong. The lose popup always measures progress against the first world's stage count, even when another world was played. The bonus-stage popup turns damage into gold and diamonds with no upper limit, so very high damage no longer fits the integer. Please separate working out the figures from showing and granting them. Lose progress should follow the selected world, and bonus rewards should stop at the largest int. Other amounts, texts and rune odds must stay as they are.

The result popups do three jobs in the same lines: they read the record, do arithmetic on it, and then write texts or grant currency. That is tolerable while the arithmetic is trivial, but it hides two wrong figures. I want each figure to have one place where it is worked out, and I want the popup methods to be left with showing and granting.

The first wrong figure is in Lose_Pop::SetResult. It takes its stage count from World_1_MaxStage, whatever SelectWorld holds. The record keeps a separate count for each of the four worlds, from World_1_MaxStage to World_4_MaxStage. The same popup then calls show_world, which does respect SelectWorld. A player who loses in the snowfield therefore sees the snowfield's name next to the forest's stage total.

Take world 2 with World_2_MaxStage at 40, World_1_MaxStage at 30 and Wave_Level at 10. Today the text reads "9 / 30", the step is 360 / 30 = 12, and the flag's x is 12 * 10 + 19 = 139. With the selected world's count, the text reads "9 / 40", the step is 360 / 40 = 9, and the flag's x is 109. All four fields start at 30 in the record, so the mistake stays hidden until one of them is given a different value.

The second wrong figure is in the bonus stage. Result_Gold is int(D * 0.2f), where D is the float TimeAtt_Damage. Converting a float to int is undefined once the value lies outside the range of int. A damage of 20,000,000,000 gives a product of about 4,000,000,000, while the largest int is 2147483647. The popup could show and grant anything, including a negative amount. The diamonds use the smaller factor 0.005f, so they need far more damage to get there, but the conversion has the same hole.

The record already has a rule for this situation. The comment on result_reward says that a doubled amount is held at the top of int, as the currencies are. The bonus stage should follow that rule. In the example above, the gold becomes 2147483647, and the diamonds stay at about 100,000,000 because that product fits. For ordinary damage the multiplication and the truncation are the same as now, so 1050 damage still gives 210 gold and 5 diamonds.

The limit needs some care in how it is compared. The largest int has no exact float representation, and converting it to float rounds it up to 2147483648. Comparing with "greater than" against that rounded value would let exactly 2147483648 through to the conversion, and that value does not fit. I therefore compare with "greater or equal" against 2147483648.f, which is the first float that is too large, and return the largest int from there on.

For the worlds, I replace the array of names with an array of rows. Each row holds the name and a pointer to the Data_Manager member that stores the stage count. A switch over SelectWorld inside Lose_Pop::SetResult would also work, but it would be a second list of worlds next to the names, and the two could drift apart. With one table, the name and the stage count for a given SelectWorld always come from the same row.

An unknown world needs a decision. Today show_world leaves the picture and the name alone when SelectWorld is outside 1 to 4, while the lose popup still shows progress with World_1_MaxStage. I keep both behaviours. The lookup returns an empty optional for an unknown world, show_world returns early on it, and the progress calculation falls back to the first row. A stage count of zero must still give a step of 0 and not divide by zero, so that check moves along with the calculation.

The win and lose rewards have a milder form of the same problem. show_and_grant_gold calls result_reward on WaveGetGold once for the text and once for the grant, and the diamonds are computed for the text there and again in grant_dia. I work out both amounts in one function that returns a small struct. The gold text and the gold grant then share one value. The diamond grant still asks again, because grant_dia runs as a separate step, but it goes through the same function.

This also lets amount_text take a single amount. It currently takes the raw amount for its zero test and the multiplied amount for the text. result_reward either returns the amount or doubles it with a limit, so the result is zero exactly when the raw amount is zero. Testing the amount that is shown gives the same text in every case, and the explanation about two different numbers is no longer needed.

I considered carrying the diamond amount from show_and_grant_gold to grant_dia in granted_dia. I decided against it, because grant_dia would then rely on another step having filled the field first, and granted_dia is documented as what the last SetResult granted. The existing steps keep their names and their order: gold is granted, then the world is shown, then the diamonds are granted, with the batch held in SetResult as now.

The rune roll moves out of TimeResult_Pop::SetResult for the same reason as the rewards. It must make the same two calls on the random source in the same order, first range(1, 101) for the grade and then the range of six rune numbers for that grade. A test that feeds a scripted random source would otherwise get a different rune. grade_of is a public static function that a test already calls directly, so I use it as it is.

Everything new can live in the unnamed namespace, because the functions need only the record, a damage value or the random source. The public fields Result_Gold, Result_dia and _Type still receive their values in SetResult. The battle controller calls SetResult on the three result popups with no arguments, and that call does not change. The new code needs <limits> for the largest int, and since it names pk::Random in a signature, it should include that header directly.

Tests should pin the lose popup with a different stage count for each world, checking both the text and the flag's x, plus one case with an unknown world and one with zero stages. For the bonus stage, I would check 1050 damage, a damage whose gold share lies past the largest int, and that the popup's fields match what was granted. The existing example of 50 stages at wave level 10 in world 1 must still put the flag at x = 89.

@@ -1,5 +1,6 @@
 /*
- * Fills the result and continue popups of a battle and pays out what was earned. Win and lose
+ * Fills the result and continue popups of a battle and pays out what was earned. The functions in
+ * the unnamed namespace work out the figures; the popups show and grant them. Win and lose
  * share the base steps: gold is shown and granted, the world is shown, then diamonds are granted,
  * all under one save batch. The bonus stage instead derives its reward from the damage dealt,
  * rolls a rune, and passes it to the next screen through DataSaver. The continue popup follows its
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "audio/sound_managers.h"
@@ -18,12 +20,24 @@
 #include "data/data_saver.h"
 #include "platform/animator.h"
 #include "platform/object.h"
+#include "platform/random.h"
 #include "platform/runtime.h"
 #include "platform/ui.h"
 
 namespace {
 
-constexpr std::array<const char*, 4> k_world_names = {"forest", "snowfield", "volcano", "fallen forest"};
+// What the popups show of a world: its name, and the record's field that holds its stage count.
+struct WorldRow {
+    const char* name;
+    int Data_Manager::*max_stage;
+};
+
+constexpr std::array<WorldRow, 4> k_worlds = {{
+    {"forest", &Data_Manager::World_1_MaxStage},
+    {"snowfield", &Data_Manager::World_2_MaxStage},
+    {"volcano", &Data_Manager::World_3_MaxStage},
+    {"fallen forest", &Data_Manager::World_4_MaxStage},
+}};
 
 void set_text(pk::Text* t, const std::string& s) {
     if (t) t->text = s;
@@ -35,9 +49,63 @@
 }
 
 // A whole amount, with "0" for nothing.
-std::string amount_text(GroupedFormat format, int unmultiplied, int shown) {
-    // The zero test uses the raw amount, while the text shows the multiplied one.
-    return unmultiplied == 0 ? "0" : grouped(format, shown);
+std::string amount_text(GroupedFormat format, int amount) {
+    return amount == 0 ? "0" : grouped(format, amount);
+}
+
+struct Reward {
+    int gold = 0;
+    int dia = 0;
+};
+
+// What a won or lost battle pays for the gold and diamonds of its waves.
+Reward battle_reward(const Data_Manager& d) {
+    return {d.result_reward(d.WaveGetGold), d.result_reward(d.WaveGetDia)};
+}
+
+// The whole part of damage * rate, held at the top of int as the currencies are.
+int damage_share(float damage, float rate) {
+    // 2^31 is the first float too large for an int; converting it or more would be undefined.
+    constexpr float k_past_int = 2147483648.f;
+    const float share = damage * rate;
+    if (share >= k_past_int) return std::numeric_limits<int>::max();
+    return int(share);
+}
+
+// What the bonus stage pays for the damage dealt. Fractions are cut off: 1050 damage gives 210
+// gold and 5 diamonds.
+Reward bonus_reward(float damage) {
+    return {damage_share(damage, 0.2f), damage_share(damage, 0.005f)};
+}
+
+// Rolls a grade, then one of its runes, and returns the rune's number.
+int roll_rune(pk::Random& random) {
+    const int grade = TimeResult_Pop::grade_of(random.range(1, 101));
+    // Each grade owns six consecutive rune numbers, so grade 2 starts at 12.
+    return random.range(6 * grade, 6 * grade + 6);
+}
+
+// The selected world's index in k_worlds; empty for an unknown world.
+std::optional<size_t> selected_world(const Data_Manager& d) {
+    if (d.SelectWorld < 1 || d.SelectWorld > int(k_worlds.size())) return std::nullopt;
+    return size_t(d.SelectWorld - 1);
+}
+
+// How far a lost battle came in its world.
+struct LoseProgress {
+    int cleared = 0;
+    int stages = 0;
+    int flag_x = 0;
+};
+
+LoseProgress lose_progress(const Data_Manager& d) {
+    // An unknown world is measured against the first world's stages.
+    const WorldRow& world = k_worlds[selected_world(d).value_or(0)];
+    const int stages = d.*(world.max_stage);
+    // Whole degrees per wave: 50 stages give 360 / 50 = 7, so at wave level 10 the flag's x is
+    // 7 * 10 + 19 = 89. Zero stages give a step of 0 instead of a division by zero.
+    const int step = stages > 0 ? 360 / stages : 0;
+    return {d.Wave_Level - 1, stages, step * d.Wave_Level + 19};
 }
 
 // A result's gold and diamonds are one save: a kill between them keeps both or neither.
@@ -53,24 +121,26 @@
 void ResultPopBase::show_and_grant_gold() {
     Data_Manager* d = Data_Manager::_Inst;
     if (!d) return;
-    set_text(Tx_GetGold, amount_text(Format_Grouped, d->WaveGetGold, d->result_reward(d->WaveGetGold)));
-    set_text(Tx_GetDia, amount_text(Format_Grouped, d->WaveGetDia, d->result_reward(d->WaveGetDia)));
-    granted_gold = d->result_reward(d->WaveGetGold);
+    const Reward reward = battle_reward(*d);
+    set_text(Tx_GetGold, amount_text(Format_Grouped, reward.gold));
+    set_text(Tx_GetDia, amount_text(Format_Grouped, reward.dia));
+    granted_gold = reward.gold;
     d->SetGameGold(granted_gold);
 }
 
 void ResultPopBase::show_world() {
     const Data_Manager* d = Data_Manager::_Inst;
-    if (!d || d->SelectWorld < 1 || d->SelectWorld > 4) return;  // unknown world: picture and name stay
-    const size_t w = size_t(d->SelectWorld - 1);
-    if (Map && w < MapImage.size()) Map->sprite = MapImage[w];
-    set_text(Tx_MapName, k_world_names[w]);
+    if (!d) return;
+    const std::optional<size_t> w = selected_world(*d);
+    if (!w) return;  // unknown world: picture and name stay
+    if (Map && *w < MapImage.size()) Map->sprite = MapImage[*w];
+    set_text(Tx_MapName, k_worlds[*w].name);
 }
 
 void ResultPopBase::grant_dia() {
     Data_Manager* d = Data_Manager::_Inst;
     if (!d) return;
-    granted_dia = d->result_reward(d->WaveGetDia);
+    granted_dia = battle_reward(*d).dia;
     d->SetGameDia(granted_dia);
 }
 
@@ -87,12 +157,9 @@
     auto batch = grant_batch();
     show_and_grant_gold();
     if (const Data_Manager* d = Data_Manager::_Inst) {
-        const int stages = d->World_1_MaxStage;
-        set_text(Tx_ClearWave, std::to_string(d->Wave_Level - 1) + " / " + std::to_string(stages));
-        // Whole degrees per wave: 50 stages give 360 / 50 = 7, so at wave level 10 the flag's x is
-        // 7 * 10 + 19 = 89. Zero stages give a step of 0 instead of a division by zero.
-        const int step = stages > 0 ? 360 / stages : 0;
-        if (Flag) Flag->local_position = {float(step * d->Wave_Level + 19), 30, 0};
+        const LoseProgress progress = lose_progress(*d);
+        set_text(Tx_ClearWave, std::to_string(progress.cleared) + " / " + std::to_string(progress.stages));
+        if (Flag) Flag->local_position = {float(progress.flag_x), 30, 0};
     }
     show_world();
     grant_dia();
@@ -115,15 +182,13 @@
 
 void TimeResult_Pop::SetResult() {
     const float D = Ingame_Manager::_Inst ? Ingame_Manager::_Inst->TimeAtt_Damage : 0.f;
-    // Fractions are cut off: 1050 damage gives 210 gold and 5 diamonds.
-    Result_Gold = int(D * 0.2f);
-    Result_dia = int(D * 0.005f);
+    const Reward reward = bonus_reward(D);
+    Result_Gold = reward.gold;
+    Result_dia = reward.dia;
+    _Type = roll_rune(rt().random());
     set_text(Tx_Result_Gold, std::to_string(Result_Gold));
     set_text(Tx_Result_Dia, std::to_string(Result_dia));
     set_text(Tx_TotalDamage, grouped(Format_Grouped, D));
-    const int grade = grade_of(rt().random().range(1, 101));
-    // Each grade owns six consecutive rune numbers, so grade 2 starts at 12.
-    _Type = rt().random().range(6 * grade, 6 * grade + 6);
     if (Result_Rune && size_t(_Type) < Rune_Image.size()) Result_Rune->sprite = Rune_Image[size_t(_Type)];
     DataSaver::TimeAtt_Rune = static_cast<Rune_Type>(_Type);
     DataSaver::CreateTimeRune = true;
